The search thread tests are harder to maintain than they should be. The test for skipped unreadable files picks its directory tree by position in the list of trees, so reordering that list silently points the test at different files. The same test spells out its expected result twice, once for root and once for other users. The pattern-and-context query object is written out by hand again and again, and two long fixtures bury the tree list's flags. Remove this repetition and the positional dependency. What the tests create, search for and check must stay exactly the same.

The weakest point is UnreadableFilesAreSkipped. It prepares its directory with trees()[3].make(wd.path()), so it depends on the unreadable-files entry being the fourth one in the vector that trees() returns. Nothing at the call says which tree is meant, and nothing in the table says that another test counts on the position.

If somebody puts a new tree at the head of the list, index 3 selects the entry that now stands just before it, which is the one writing .bin files. The test still compiles and still searches for "needle", but it compares the result with lines about a.txt, link.txt and z/needle.txt that no longer apply. It then fails with a mismatch that looks like a search bug, although only the order of a list has changed. If the list shrinks so that index 3 is past the end, operator[] is undefined behaviour.

The cause is that the fixture exists only as an anonymous lambda inside the table, so the index is the only handle a second user has. I give it a name, unreadable_files, as an ordinary function that takes the directory. The table entry refers to the function and the test calls it directly. Looking the entry up by its name string is the obvious alternative, but that replaces a number with a string that must match and needs a branch for the case where it does not. A function name is checked by the compiler.

The fixture uses ASSERT_EQ, which returns from the enclosing function on failure and therefore needs a void return type. The lambda returns void, and so does the named function, so a failed symlink or mkfifo still leaves the fixture early and marks the running test as failed. The std::function member of Tree accepts a plain function with the signature void(const std::string&), so Tree itself does not have to change.

The entry for 10,000 small files has a different problem. Its trailing values, true and 3, are the finds flag and the number of queries, and they sit below a loop with two conditions, far from the name they belong to. As a named function, many_small_files, the fixture leaves a one-line entry where the name, the maker and the two values can be read together. I leave the shorter lambdas where they are, because each has a single user and moving them gains little.

The loop body must move unchanged, since the comparison relies on a varied tree. For i equal to 221, which is divisible by both 13 and 17, the present code writes d36/f221.txt with "line one of 221", "a needle here", "Needle and NEEDLE" ending in CR LF, and "last line". The new function writes the same bytes to the same path, because the conditions, the modulus 37 and the order of the appends are all kept.

The next repetition is the query object. Four of the five comparison queries consist of just a pattern and a context, and the two smaller tests write that same two-member object again inside their calls to search_files_on. A small function, query, takes the pattern and the context and builds it in one place. I keep the context as an explicit argument and give it no default, because the context lines are part of what the comparison varies, and a reader should see 0 or 1 at each use.

Json is nlohmann::ordered_json, so insertion order matters for the text that q.dump() puts in the failure trace. The new function inserts pattern first and context second, as the literals do now. For the pattern "the\\s+needle" with context 1, both forms give an object with the same two members in the same order, a string and an integer. The query with file_glob stays a literal: it is the only one with a third member, and an optional parameter for a single user would complicate the function more than it would save.

The position of the queries must also stay as it is. The queries member of Tree is documented as a count of the first ones to run, so reordering the vector would change which searches the large trees get. I therefore replace the elements in place and keep all five in their present order.

The last repetition is the expected text in UnreadableFilesAreSkipped. The present code first assigns the text for an ordinary user, then overwrites it completely when geteuid() returns 0, although the two texts differ only by the line for locked.txt. A change to any of the other three lines has to be made twice, and a slip in the root version goes unnoticed unless somebody runs the tests as root. I compute only the line that varies and join it between the two fixed parts.

For an ordinary user, locked is empty, and the joined text is the lines for a.txt, link.txt and z/needle.txt, each separated by one line feed. For root, locked is "locked.txt:1: needle locked" followed by a line feed, and it lands between link.txt and z/needle.txt, exactly where the present text has it. The line feed after the link.txt line belongs to the fixed first part, and the one after the locked line belongs to the varying part, so neither case gets a doubled or a missing separator. The comment about permission bits stays, because it explains the condition.

No new test is called for, since the work concerns the tests' own structure and the search itself is not touched. The existing checks already pin down what matters: the exact text with two threads for the unreadable files, and the 400 lines of data and 80 lines of preview with three threads in the last test. It is still worth running the unreadable-files test both as root and as an ordinary user, because each run exercises only one value of locked. The functions I add sit beside the other file-local helpers, and they use only gtest, the put helper, the standard library, the POSIX calls and the JSON type that these tests already use.

@@ -33,6 +33,36 @@
   ::close(fd);
 }
 
+// The arguments of a search for `pattern` with `context` lines around each hit.
+Json query(const std::string& pattern, int context) {
+  return {{"pattern", pattern}, {"context", context}};
+}
+
+// Readable files with the needle and, beside them, a locked file, links of several kinds and a
+// FIFO.
+void unreadable_files(const std::string& d) {
+  put(d + "/a.txt", "needle one\n");
+  put(d + "/locked.txt", "needle locked\n");
+  ::chmod((d + "/locked.txt").c_str(), 0);
+  // Refused even to root: reading a process's memory at address 0 fails.
+  ASSERT_EQ(::symlink("/proc/self/mem", (d + "/mem.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("a.txt", (d + "/link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (d + "/dangling.txt").c_str()), 0);
+  ASSERT_EQ(::symlink(d.c_str(), (d + "/loop").c_str()), 0);
+  ASSERT_EQ(::mkfifo((d + "/fifo.txt").c_str(), 0600), 0);
+  put(d + "/z/needle.txt", "x\nneedle two\ny\n");
+}
+
+void many_small_files(const std::string& d) {
+  for (int i = 0; i < 10000; ++i) {
+    std::string text = "line one of " + std::to_string(i) + "\n";
+    if (i % 13 == 0) text += "a needle here\n";
+    if (i % 17 == 0) text += "Needle and NEEDLE\r\n";
+    text += "last line\n";
+    put(d + "/d" + std::to_string(i % 37) + "/f" + std::to_string(i) + ".txt", text);
+  }
+}
+
 struct Tree {
   std::string name;
   std::function<void(const std::string&)> make;
@@ -59,30 +89,8 @@
            put(d + "/b" + std::to_string(i) + ".bin", bytes);
          }
        }},
-      {"unreadable files and links",
-       [](const std::string& d) {
-         put(d + "/a.txt", "needle one\n");
-         put(d + "/locked.txt", "needle locked\n");
-         ::chmod((d + "/locked.txt").c_str(), 0);
-         // Refused even to root: reading a process's memory at address 0 fails.
-         ASSERT_EQ(::symlink("/proc/self/mem", (d + "/mem.txt").c_str()), 0);
-         ASSERT_EQ(::symlink("a.txt", (d + "/link.txt").c_str()), 0);
-         ASSERT_EQ(::symlink("missing", (d + "/dangling.txt").c_str()), 0);
-         ASSERT_EQ(::symlink(d.c_str(), (d + "/loop").c_str()), 0);
-         ASSERT_EQ(::mkfifo((d + "/fifo.txt").c_str(), 0600), 0);
-         put(d + "/z/needle.txt", "x\nneedle two\ny\n");
-       }},
-      {"10,000 small files",
-       [](const std::string& d) {
-         for (int i = 0; i < 10000; ++i) {
-           std::string text = "line one of " + std::to_string(i) + "\n";
-           if (i % 13 == 0) text += "a needle here\n";
-           if (i % 17 == 0) text += "Needle and NEEDLE\r\n";
-           text += "last line\n";
-           put(d + "/d" + std::to_string(i % 37) + "/f" + std::to_string(i) + ".txt", text);
-         }
-       },
-       true, 3},
+      {"unreadable files and links", unreadable_files},
+      {"10,000 small files", many_small_files, true, 3},
       {"one 200 MB file among small ones",
        [](const std::string& d) {
          put(d + "/a.txt", "needle first\n");
@@ -97,11 +105,11 @@
   // A plain word, one the prefilter narrows, an alternation that every line is tested with,
   // and wide context.
   std::vector<Json> queries = {
-      {{"pattern", "needle"}, {"context", 0}},
-      {{"pattern", "the\\s+needle"}, {"context", 1}},
-      {{"pattern", "needle|after"}, {"context", 0}},
+      query("needle", 0),
+      query("the\\s+needle", 1),
+      query("needle|after", 0),
       {{"pattern", "needle"}, {"context", 2}, {"file_glob", "*.txt"}},
-      {{"pattern", "line|e"}, {"context", 0}},
+      query("line|e", 0),
   };
   for (const Tree& t : trees()) {
     SCOPED_TRACE(t.name);
@@ -127,15 +135,12 @@
 
 TEST(SearchFilesThreads, UnreadableFilesAreSkipped) {
   TempDir wd;
-  trees()[3].make(wd.path());
-  TR r = search_files_on({{"pattern", "needle"}, {"context", 0}}, wd.path(), 2);
-  std::string expected = "a.txt:1: needle one\nlink.txt:1: needle one\nz/needle.txt:2: needle two";
+  unreadable_files(wd.path());
+  TR r = search_files_on(query("needle", 0), wd.path(), 2);
   // Permission bits do not keep root out, so as root the locked file is read.
-  if (::geteuid() == 0) {
-    expected =
-        "a.txt:1: needle one\nlink.txt:1: needle one\nlocked.txt:1: needle locked\n"
-        "z/needle.txt:2: needle two";
-  }
+  std::string locked = ::geteuid() == 0 ? "locked.txt:1: needle locked\n" : "";
+  std::string expected = "a.txt:1: needle one\nlink.txt:1: needle one\n" + locked +
+                         "z/needle.txt:2: needle two";
   EXPECT_EQ(r.data, expected);
 }
 
@@ -144,7 +149,7 @@
   for (int i = 0; i < 300; ++i) {
     put(wd / ("f" + std::to_string(1000 + i) + ".txt"), "hit a\nhit b\n");
   }
-  TR r = search_files_on({{"pattern", "hit"}, {"context", 0}}, wd.path(), 3);
+  TR r = search_files_on(query("hit", 0), wd.path(), 3);
   auto lines = split_lines(r.data);
   ASSERT_EQ(lines.size(), 400u);
   EXPECT_EQ(lines.front(), "f1000.txt:1: hit a");
